CopyFrom on a Cab item can fail and still leave the item half changed. When a dictionary is copied and a later field fails, the earlier fields already hold the source's values, although the caller gets an error. Worse, a field name, field or element that the source fails to hand over is skipped silently, so the call reports success with data missing. CopyFrom should be all or nothing. If reading a shared field or an array element fails, the call should return that failure, and the item should keep its previous value, nested items included. Successful copies should give the same results as today, and field objects that callers hold should stay valid.

CopyFrom checks the types, takes a snapshot when the source is a CabItem, and then lets CopyValue write into the item it was called on. The snapshot protects the reading side only: it keeps the walk from seeing its own writes when source and target are nested in each other. The target has no such protection, because outside new array elements every value getter except GetText writes directly into a live slot, and the text follows as soon as GetText succeeds.

The weakness shows most clearly in CopyFields, whose own comment admits that a failure stops the loop with earlier fields already copied. Take a dictionary with Size at 1 and Title at "a", and a source with Size at 5 whose GetText for Title answers E_OUTOFMEMORY. Under the present code Size becomes 5, Title stays "a", and the caller gets E_OUTOFMEMORY. The caller now holds a mixture of two parameter sets and cannot tell which fields were reached. I want the same call to return E_OUTOFMEMORY with Size still at 1.

A host object reference has its own version of the problem. CopyValue passes object_.Put() to the source's GetObject, and Put releases the current pointer before the call is made. If that GetObject fails, the live item has already lost its old object, even when the item is a single value and no dictionary is involved.

The second defect is quieter. CopyFields treats a failed GetNameAt, a failed GetItemAt and a failed GetType like a field that simply does not match, and goes on to the next one. GetNameAt returns an allocated string, so E_OUTOFMEMORY is a realistic answer there. With the same example, if GetNameAt fails for Title, today's result is S_OK with Size at 5 and Title still at "a". CopyElements does the same with elements, so an array can come out shorter than its source while the call claims success. An all-or-nothing promise is worth little if failed reads are not counted as failures, so both defects have to be fixed together.

The approach I choose is to stage the target. CopyFrom makes a detached counterpart of the item and of every field below it, starting from the current values. CopyValue then fills that stage, and only after it succeeds do the live items take the staged values. Because the stage starts from the current values, fields that the source does not share go through the exchange unchanged, which preserves the documented rule that a dictionary keeps its other fields.

The obvious alternative is to clone the target, run the copy on the clone and swap the child lists at the end. That breaks a promise of the class: an item handed out stays the same object for its field while it lives. Swapping a dictionary's children would leave every held field pointer attached to a detached tree. So I keep a list of pairs, live item and staged item, and exchange values pair by pair. A dictionary's own pair exchanges nothing, since each of its fields has a pair of its own.

Another option is an undo log that records old values and restores them after a failure. It needs a restore path that runs exactly when memory may be short, and the source could still observe half-written values during the walk. Staging puts all the allocation before the first live write. The final loop consists of plain assignments, a string swap, a vector swap and a swap of ComPtr values, none of which allocates or reports an error.

Arrays need some care for cost. Deep-copying all existing elements into the stage would be wasteful, since CopyElements is going to replace the list anyway. The staged array can therefore share the element pointers with the live one. That is safe because CopyElements builds a separate vector of new elements and swaps it in, and never writes into the elements already there. If the source does not share the array field, the exchange swaps two lists that hold the same elements, and the elements keep their identity.

With the target staged, the snapshot of the source is no longer needed. Suppose an item copies from its own ancestor. The walk reads the live ancestor, including the target inside it, but nothing live changes until the walk is over, so it sees the old values throughout. The reverse case, copying from a descendant, works for the same reason. Sources that are not CabItem objects, which are read directly today, get the same protection without a special case, and the dynamic_cast disappears.

Release order also matters at the end. After the exchange, the stage holds the replaced host objects and the old element lists, and it lets go of them only when the list of pairs is destroyed. By then every live item has its new value, so a host object that calls back while it is being released finds the finished copy. The pairs hold references to the live items as well, so none of them can vanish during the exchange.

For reads, I want one small helper that fetches a child of the source together with its type and tells three outcomes apart: the child is there, the child is absent, or the read failed. An absent child, which the interface reports as S_FALSE, is still skipped, and so is a child of another type. A failure is returned to the caller. In CopyFields I look up the name first and fetch the field only when the target has it. A problem in a field that the two do not share then has no effect on the copy, although a failing GetNameAt always counts, because without the name I cannot know whether the field is shared.

One consequence has to be accepted. If a foreign source changes an unshared scalar of the target while it is being read, the exchange writes the staged, earlier value back. The runtime is single-threaded, so this takes a source that calls back into the target from its own getter. That is odd enough that I prefer the simple rule to extra tracking of which staged fields were written.

The private signatures of CopyValue, CopyFields and CopyElements can stay as they are, since they work on whichever item they are called on. What changes is the contract: they now run only on a stage or on a freshly built element. The comments have to say so, because calling CopyValue on a live item would bring the old problem back. The comment in CopyFields about earlier fields being already copied must go as well.

Tests should use a small fake ICabItem source that can fail at a chosen call. One case fails the second field's getter and checks the error code and that the first field is unchanged. Others fail GetNameAt and GetItemAt and expect the error instead of S_OK, both for a dictionary and for an array, and one fails GetObject and checks that the old object is still there. On the success side, I would check that a field pointer obtained before the copy shows the new value afterwards, that unshared fields keep theirs, and that copying between an item and its ancestor gives the source's old values in both directions.

@@ -2,18 +2,42 @@
  * Implements Cab items: each keeps one slot per scalar type, a host object and a child list, and
  * its description decides which of them counts. Build makes a tree at the template defaults under
  * a depth limit and an item budget; Clone copies a tree deeply. The named getters and setters
- * reach the item itself or one direct field through Target. CopyFrom snapshots a CabItem source,
- * then CopyValue recurses by type, using CopyFields for dictionaries and CopyElements for arrays.
+ * reach the item itself or one direct field through Target. CopyFrom is all or nothing: it reads
+ * the source into a detached stage of the item and hands the values over only when every read
+ * succeeded. CopyValue fills the stage by type, using CopyFields for dictionaries and CopyElements
+ * for arrays.
  * Clear, Insert and RemoveAt edit arrays, building each new element from the array's element
  * description.
  */
 #include "zelta/app/cab/cab_item.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "host/call_guard.h"
 
 namespace zelta::app {
+
+namespace {
+
+// One item of a copy in progress: the live item and the detached one that collects its new value.
+struct StagedItem {
+  ComPtr<CabItem> live;
+  ComPtr<CabItem> stage;
+};
+
+// Reads the child at `index` of a copy source together with its type. S_FALSE means the source has
+// no such child; a failed read is passed on, so the copy fails instead of losing the child.
+HRESULT ReadChild(ICabItem* source, int32_t index, ComPtr<ICabItem>* child, int32_t* type) {
+  HRESULT hr = source->GetItemAt(index, child->Put());
+  if (Failed(hr)) return hr;
+  if (hr != S_OK) return S_FALSE;
+  hr = (*child)->GetType(type);
+  return Failed(hr) ? hr : S_OK;
+}
+
+}  // namespace
 
 CabItem::CabItem(std::shared_ptr<const CabSchema> schema, const CabItemDesc* desc, bool element,
                  int depth)
@@ -224,30 +248,86 @@
   return S_OK;
 }
 
+// All or nothing: a failure on the way leaves this item and everything below it as it was. On
+// success the field objects stay the same, so a field held by a caller shows the new value.
 HRESULT CabItem::CopyFrom(ICabItem* source) {
   if (!source) return E_POINTER;
-  // Copying an item onto itself changes nothing, so it returns before any snapshot is made.
+  // Copying an item onto itself changes nothing, so it returns before anything is staged.
   if (source == static_cast<ICabItem*>(this)) return S_OK;
   int32_t type = kCabEmpty;
   // Types must match exactly; for instance, a dictionary never takes an array's value, even an
   // empty one.
   if (Failed(source->GetType(&type)) || type != desc_->type) return E_INVALIDARG;
   return GuardCall([&]() -> HRESULT {
-    // The source may be this item's ancestor or descendant; copying from a snapshot keeps
-    // the walk from seeing its own writes.
-    ComPtr<ICabItem> from(source);
-    if (auto* own = dynamic_cast<CabItem*>(source)) {
-      ComPtr<CabItem> snapshot;
-      HRESULT hr = own->Clone(&snapshot);
-      if (Failed(hr)) return hr;
-      from = ComPtr<ICabItem>(snapshot.Get());
+    std::vector<StagedItem> items;
+    // A stage starts with the live values, so fields the source does not share keep theirs.
+    auto stageOf = [&items](CabItem* live) -> ComPtr<CabItem> {
+      auto stage = MakeCom<CabItem>(live->schema_, live->desc_, live->element_, live->depth_);
+      stage->int_ = live->int_;
+      stage->double_ = live->double_;
+      stage->bool_ = live->bool_;
+      stage->text_ = live->text_;
+      stage->object_ = live->object_;
+      items.push_back({live, stage});
+      return stage;
+    };
+    ComPtr<CabItem> root = stageOf(this);
+    // The list grows while it is walked, until every field below this item has its stage.
+    for (size_t i = 0; i < items.size(); ++i) {
+      // Taken out first: stageOf may move the list's entries.
+      CabItem* live = items[i].live.Get();
+      CabItem* stage = items[i].stage.Get();
+      if (live->desc_->type == kCabDictionary) {
+        stage->children_.reserve(live->children_.size());
+        for (const ComPtr<CabItem>& field : live->children_)
+          stage->children_.push_back(stageOf(field.Get()));
+      } else {
+        // Array elements are shared, not copied: CopyElements replaces the list as a whole and
+        // never writes into the elements already there.
+        stage->children_ = live->children_;
+      }
     }
-    // A source that is not a CabItem is read directly, without a snapshot.
-    return CopyValue(from.Get());
+    // The source may be this item's ancestor or descendant; no live item changes during the
+    // walk, so it never sees its own writes.
+    HRESULT hr = root->CopyValue(source);
+    if (Failed(hr)) return hr;
+    // Nothing from here on allocates or fails.
+    for (const StagedItem& item : items) {
+      CabItem* live = item.live.Get();
+      CabItem* stage = item.stage.Get();
+      switch (live->desc_->type) {
+        case kCabInt:
+          live->int_ = stage->int_;
+          break;
+        case kCabDouble:
+          live->double_ = stage->double_;
+          break;
+        case kCabBool:
+          live->bool_ = stage->bool_;
+          break;
+        case kCabString:
+          live->text_.swap(stage->text_);
+          break;
+        case kCabUnknown:
+          std::swap(live->object_, stage->object_);
+          break;
+        case kCabArray:
+          live->children_.swap(stage->children_);
+          break;
+        default:
+          // A dictionary keeps its field objects; each of them has its own entry in the list.
+          break;
+      }
+    }
+    // The stages now hold the replaced elements and host objects and release them on return, when
+    // every live item already has its new value.
+    return hr;
   });
 }
 
-// Copies the value of a source of the same type, reading it through the interface only.
+// Copies the value of a source of the same type, reading it through the interface only. Runs on
+// a stage of CopyFrom or on a new array element, never on a live item: a failure may leave the
+// item half filled, and the caller then drops it.
 HRESULT CabItem::CopyValue(ICabItem* source) {
   // Each getter gets a null name, so it reads the source item itself and writes straight into this
   // item's slot.
@@ -267,6 +347,7 @@
       return S_OK;
     }
     case kCabUnknown:
+      // Put drops only this item's reference; the live item still holds the old object.
       return source->GetObject(nullptr, object_.Put());
     case kCabDictionary:
       return CopyFields(source);
@@ -278,30 +359,36 @@
   }
 }
 
-// Fields the two share by name (and type) take the source's values; the others keep theirs.
+// Fields the two share by name (and type) take the source's values; the others keep theirs. A
+// name or a shared field that the source fails to hand over fails the copy.
 HRESULT CabItem::CopyFields(ICabItem* source) {
   int32_t count = 0;
   HRESULT hr = source->GetCount(&count);
   if (Failed(hr)) return hr;
   // Fields are matched by name, not position, so a source of another template still fills the
-  // fields it shares; a failure stops the loop with earlier fields already copied.
+  // fields it shares.
   for (int32_t i = 0; i < count; ++i) {
     OwnedString name;
+    hr = source->GetNameAt(i, name.Put());
+    if (Failed(hr)) return hr;
+    // Unknown names are skipped before the field itself is read.
+    CabItem* target = Target(name.Data());
+    if (!target) continue;
     ComPtr<ICabItem> field;
-    if (Failed(source->GetNameAt(i, name.Put())) || source->GetItemAt(i, field.Put()) != S_OK)
-      continue;
-    CabItem* target = Target(name.Data());
     int32_t type = kCabEmpty;
-    // Unknown names and type mismatches are skipped.
-    if (!target || Failed(field->GetType(&type)) || type != target->desc_->type) continue;
+    hr = ReadChild(source, i, &field, &type);
+    if (Failed(hr)) return hr;
+    // Absent fields and type mismatches are skipped too.
+    if (hr != S_OK || type != target->desc_->type) continue;
     hr = target->CopyValue(field.Get());
     if (Failed(hr)) return hr;
   }
   return S_OK;
 }
 
-// The array takes the source's elements; an element of another type is left out. The new
-// list is complete before it replaces the old one, so a failure leaves the array as it was.
+// The array takes the source's elements; an element of another type is left out, but one that
+// the source fails to hand over fails the copy. The new list is complete before it replaces the
+// old one, so a failure leaves the array as it was.
 HRESULT CabItem::CopyElements(ICabItem* source) {
   int32_t count = 0;
   HRESULT hr = source->GetCount(&count);
@@ -314,9 +401,9 @@
   for (int32_t i = 0; i < count; ++i) {
     ComPtr<ICabItem> from;
     int32_t type = kCabEmpty;
-    if (source->GetItemAt(i, from.Put()) != S_OK || Failed(from->GetType(&type)) ||
-        type != elementDesc->type)
-      continue;
+    hr = ReadChild(source, i, &from, &type);
+    if (Failed(hr)) return hr;
+    if (hr != S_OK || type != elementDesc->type) continue;
     ComPtr<CabItem> element;
     // Each element gets a full budget of its own, so the item limit holds per element, not per
     // array.
@@ -328,7 +415,8 @@
     if (Failed(hr)) return hr;
     elements.push_back(std::move(element));
   }
-  // The swap takes place only after every element was built and filled.
+  // The swap takes place only after every element was built and filled. On a stage the old list
+  // shares its elements with the live array, which keeps them until CopyFrom hands over.
   children_.swap(elements);
   return S_OK;
 }
